The binary recording reader tests never check readMessage(), which callers that count messages rely on. Pin its answer for every format's fixture: before the first read, after each packet and past the last record, including the dropped raw ASTERIX block.

FileReader::readMessage() says whether the last read() gave a recorded message. By its contract in the base class, the answer is true for every packet with data, false for empty packets that hold no message, and false before the first read. A datagram recorded without data also counts, but only in the .rex formats. Callers that count messages depend on this answer. The raw ASTERIX checks look at the dropped block's data and time and then at the data of the next block, but never at the flag. A flag left set from the previous block would go unnoticed there.

The raw ASTERIX fixture makes a good concrete example. The first block, 3e0006010203, has data. The LEN 3 block is consumed and comes out empty, and then 010004ff has data again. Today the checks pass whatever readMessage() answers after the last two reads. I want false after the dropped block and true after 010004ff, so that both a stale flag and one that stays cleared make the test fail.

The same rule holds for the other binary formats, so I also want a test that walks formats(), as the reset test does. It compares readMessage() with whether the packet just read has data. I prefer this to a new expected field per packet: none of these formats is documented as recording messages without data, so the packet itself already gives the right answer, and the fixtures stay as they are. The fixed checks on the raw ASTERIX blocks complement it, because they do not derive the expected flag from the packet.

The edges are the two ends of the file. The flag must be false after a successful open, before anything is read, and false again after one more read once atEnd() is true. That extra read should yield an empty packet in every format. A reader that reports its end at once would make the loop pass without reading anything, so the test first asserts that a record is there. The loop stops after 20 calls, so a reader that never ends cannot hang the test. Only the tests need to change, because the readers should already meet this contract.

@@ -147,7 +147,9 @@
         const DataPacket dropped = reader.read();
         EXPECT_TRUE(dropped.data.isEmpty());
         EXPECT_TRUE(dropped.time.isValid());   // a default packet
+        EXPECT_FALSE(reader.readMessage());
         EXPECT_EQ(reader.read().data, hex("010004ff"));
+        EXPECT_TRUE(reader.readMessage());
         EXPECT_TRUE(reader.atEnd());
         EXPECT_TRUE(reader.isOpen());
         EXPECT_EQ(testutil::messages(),
@@ -182,6 +184,25 @@
         reader.reset();   // opens it again
         EXPECT_TRUE(reader.isOpen());
         EXPECT_EQ(reader.read().data, hex("0102030405"));
+    }
+}
+
+// What a caller that counts messages asks: true after a packet with data,
+// false before the first read, after an empty packet and past the last record.
+TEST_F(BinaryReaders, ReadMessageFollowsTheDataOfThePacket)
+{
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<FileReader> reader(f.make());
+        ASSERT_TRUE(reader->open(write(QString::fromLatin1(f.name), hex(f.octets)), f.format));
+        EXPECT_FALSE(reader->readMessage());
+        ASSERT_FALSE(reader->atEnd());
+        for (int calls = 0; calls < 20 && !reader->atEnd(); ++calls) {
+            const bool hasData = !reader->read().data.isEmpty();
+            EXPECT_EQ(reader->readMessage(), hasData);
+        }
+        reader->read();   // no record is left
+        EXPECT_FALSE(reader->readMessage());
     }
 }
 
